While a window watches for lock waits, taking one key already tells the user that the program is waiting for another workstation. Two other waits are silent: taking a set of keys at once, and reading the matching keys of a condition, which also doesn't set its own lock limit and so can give up after a moment instead of waiting the configured time. Both should tell the wait once it has lasted a moment and then wait on. Sets must still be taken in hash order, so a failed attempt without waiting may keep only the keys before the first one held elsewhere.

The dialect already has a convention for telling a lock wait. When `LockWait::observer()` returns an observer, an operation is first tried for a moment, `LockWait::began()` is called if that is not enough, and then the call that really waits runs. `lockKey` follows this with a loop around `pg_try_advisory_xact_lock`, and `run` follows it for plain statements outside a transaction. Two operations do not follow it, and both can block the main thread behind another workstation.

The first is `lockKeys`. It goes straight to the statement that calls `pg_advisory_xact_lock` for each hash. If another transaction holds one of the keys, that statement blocks inside the client library and no one calls `LockWait::began()`. The user sees a frozen window, although the same wait on a single key through `lockKey` would be shown. The callers of sets are probably bulk writers, and those are the ones likely to meet another workstation's long transaction.

The second is `matchingKeys`. It calls `PQexecParams` on the libpq handle directly, so it never passes through `run`. It therefore neither tells a wait nor chooses its lock limit. The limit belongs to the session, and a watched statement that ran just before probably left it at a moment. In that state a read blocked by an exclusive table lock fails after about 300 ms with the server's raw message, when the user configured a wait of 15 seconds, for example.

For sets, the obvious approach is to put the loop from `lockKey` around `tryLockKeys` as it stands. That would be wrong. The present try statement returns a row for every key held elsewhere, so it visits all hashes and takes every free one, including those after a held one. If I then waited for the lower held key while keeping a higher one, its holder could be on its way up to that higher key, and the two transactions would wait for each other. The fixed order exists to prevent exactly this.

The smallest remedy is `limit 1` on the try statement. The rows come from a subquery with `distinct` and `order by h`, and the outer filter calls the volatile try function as it goes through them. With the limit, the server stops at the first hash it cannot take. What the transaction then holds is a prefix of the ordered set, which is just what the waiting statement would hold when it blocks at the same key. Waiting afterwards adds no new kind of circle.

Take three keys whose hashes are 10, 20 and 30, with 20 held by another transaction. Today `tryLockKeys` takes 10 and 30, returns a row for 20 and answers false. With the limit it takes 10, meets 20, returns that row and never touches 30, and the answer is still false. When all three are free, both forms take all three, return no row and answer true.

For the same keys, `lockKeys` today takes 10 and then blocks on 20 silently. With a window watching, it will hold 10 after the first try and repeat the try with a pause of 20 ms. If 20 becomes free within the moment, the next try takes the rest and the user is told nothing. Otherwise the wait is told and the existing blocking statement runs. That statement takes 10 again at once, because a transaction does not conflict with its own advisory lock, and queues for 20.

I considered giving `lockKeys` a separate prepared statement and leaving `tryLockKeys` alone. The class keeps its prepared statements in members, so that would need another member in the class declaration for nearly the same text. The contract of `tryLockKeys` already says that some keys may be held when it could not take all, so keeping fewer of them is compatible. It also makes a caller that falls back to `lockKeys` in the same transaction safer. It is still an observable difference, which is why the task names it.

The loop itself is the same for one key and for a set, so I move it into one helper that takes the try as a function. It returns false at once when no one is watching, so command-line tools go directly to the blocking statement as they do now. When the moment has passed it calls `LockWait::began()` and returns false. The order of try, clock check and sleep stays as `lockKey` has it, so the timing for a single key does not change. An uncontended set still costs one statement, because the first try takes everything.

For `matchingKeys` I follow `run` instead, because there is no try function for a table lock. Outside a transaction the read first runs with a lock limit of a moment. If it fails as `Failure::Busy`, nothing was done, so it is safe to tell the wait and send the same statement again with the rest of the limit. With `m_lockWaitMs` at 15000 and a first attempt that lasts 300 ms, the second gets about 14700 ms. Any other failure is thrown with the text it has today.

The condition for doing this is the one `run` already tests: an observer, a limit longer than the moment, a usable handle and an idle transaction status. I give it a name and use it in both places, so that the two cannot drift apart. `run` keeps its extra test for a statement that begins a transaction. Inside a transaction a failed first attempt would spoil the transaction, so there `matchingKeys` asks for the session's own limit and waits silently, as other statements do. A thread without an observer takes that path too.

One difference from `run` matters. The connection ends a told wait when its own statement returns, but this read does not pass through the connection's statement handling. `matchingKeys` therefore has to call `LockWait::ended()` itself, right after the second attempt and before the result is examined, so that an error thrown there cannot leave the notice on screen. The blocking key statements go through `Statement::execute`, so they need no such call.

Ownership of the result needs some care, since there may now be two of them. The `unique_ptr` becomes non-const, and resetting it clears the failed result when the second one takes its place. The raw pointer used by the array decoding is taken only after that. I still have to check that the second link which reads keys uses its own dialect object, because the remembered lock limit must describe the link it is set on. The interface suggests that it does.

Tests need two connections and an observer that counts calls. One should hold the middle key of a set by hash and check that `lockKeys` tells one beginning and one end, and returns once the key is released. Another should check that after a failed `tryLockKeys` a third transaction can take a key whose hash lies above the held one. For the key read, an exclusive lock on the table held longer than a moment should give a told wait and the complete list. Without an observer, nothing should be told in any of these cases.

@@ -29,6 +29,14 @@
     if (!v.isValid() || (qstrcmp(v.typeName(), "PGconn*") != 0 && qstrcmp(v.typeName(), "pg_conn*") != 0))
         return nullptr;
     return *static_cast<PGconn* const*>(v.data());
+}
+
+// True when a statement can be run for a moment first, to tell the wait if it is still blocked then:
+// a window watches, the limit is longer than the moment, and no transaction is open on the link that
+// the failed first run would end.
+bool canTryForAMoment(const PGconn* conn, qint64 lockWaitMs)
+{
+    return LockWait::observer() && lockWaitMs > LockWait::MomentMs && conn && PQtransactionStatus(conn) == PQTRANS_IDLE;
 }
 
 // A statement that opens a transaction block: what runs in it waits for the session's whole limit.
@@ -129,14 +137,15 @@
 // (LockWait::observer), a statement outside a transaction runs with a lock wait of a moment; when that
 // runs out nothing was done, the wait is told, and the statement runs again for the rest of the limit
 // while the window shows the wait. Inside a transaction a failed statement would end the
-// transaction, so there statements wait for the session's whole limit (keys, taken by lockKey, are
-// tried first without waiting).
+// transaction, so there statements wait for the session's whole limit (keys, taken by lockKey and
+// lockKeys, are tried first without waiting).
+// The limit set here stays on the session until the next statement sets its own: what goes to the
+// client library without passing through here (matchingKeys) has to set it too.
 bool PostgresqlDialect::run(Connection& connection, const QString& sql, QSqlQuery& q, const std::function<bool(QSqlQuery&)>& exec)
 {
     const QSqlDatabase db = connection.database();
     PGconn* conn = pgHandle(db);
-    const bool watched = LockWait::observer() && m_lockWaitMs > LockWait::MomentMs && conn && PQtransactionStatus(conn) == PQTRANS_IDLE
-                         && !beginsTransaction(sql);
+    const bool watched = canTryForAMoment(conn, m_lockWaitMs) && !beginsTransaction(sql);
     if (!watched) {
         setLockWait(db, LockWaitNow::Session, 0);
         return exec(q);
@@ -420,24 +429,39 @@
     return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
 }
 
+namespace {
+
+// While a window watches, what tryTake takes without waiting is tried again and again for a moment.
+// True once it is taken. False when the caller has to run the call that waits: at once without a
+// window, otherwise when another workstation still holds a key after the moment; the wait is then
+// told already (the connection tells its end when the waiting statement returns).
+bool takenWithinAMoment(const std::function<bool()>& tryTake)
+{
+    if (!LockWait::observer())
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (!tryTake()) {
+        if (clock.elapsed() >= LockWait::MomentMs) {
+            LockWait::began();
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
+
 void PostgresqlDialect::lockKey(Connection& connection, const QString& key)
 {
-    // While a window watches, the key is tried without waiting for a moment; if another workstation
-    // still holds it the wait is told before the call that waits.
-    if (LockWait::observer()) {
-        QElapsedTimer clock;
-        clock.start();
-        for (;;) {
-            if (m_tryKey.isNull())
-                m_tryKey = connection.prepare(QStringLiteral("select 1 where pg_try_advisory_xact_lock(hashtextextended(?, 0))"));
-            if (m_tryKey.hasRows({key}))
-                return;
-            if (clock.elapsed() >= LockWait::MomentMs)
-                break;
-            QThread::msleep(20);
-        }
-        LockWait::began();
-    }
+    const auto tryTake = [&] {
+        if (m_tryKey.isNull())
+            m_tryKey = connection.prepare(QStringLiteral("select 1 where pg_try_advisory_xact_lock(hashtextextended(?, 0))"));
+        return m_tryKey.hasRows({key});
+    };
+    if (takenWithinAMoment(tryTake))
+        return;
     // Prepared once: a bulk writer (the import) locks every row it adds.
     if (m_lockKey.isNull())
         m_lockKey = connection.prepare(QStringLiteral("select pg_advisory_xact_lock(hashtextextended(?, 0))"));
@@ -475,6 +499,11 @@
 {
     if (keys.isEmpty())
         return;
+    // A try that fails holds only keys that come before the one it failed at, as the waiting
+    // statement does while it waits there: the order is kept, and no circle of waits can form.
+    if (takenWithinAMoment([&] { return tryLockKeys(connection, keys); }))
+        return;
+    // The keys a try took already are taken once more at no wait.
     if (m_lockKeys.isNull())
         m_lockKeys = connection.prepare(QStringLiteral("select pg_advisory_xact_lock(h) from ") + QLatin1String(kOrderedKeys));
     m_lockKeys.execute({textArray(keys)});
@@ -484,10 +513,12 @@
 {
     if (keys.isEmpty())
         return true;
-    // A row for every key another transaction holds.
+    // A row for the first key, in their order, that another transaction holds. The limit stops the
+    // server there, so no key after it is taken: holding a later key while waiting for an earlier
+    // one (lockKeys after a failed try) could close a circle with the transaction that holds it.
     if (m_tryKeys.isNull())
         m_tryKeys = connection.prepare(QStringLiteral("select h from ") + QLatin1String(kOrderedKeys)
-                                       + QStringLiteral(" where not pg_try_advisory_xact_lock(h)"));
+                                       + QStringLiteral(" where not pg_try_advisory_xact_lock(h) limit 1"));
     return !m_tryKeys.hasRows({textArray(keys)});
 }
 
@@ -719,8 +750,24 @@
         throw DbError(QStringLiteral("无法取得 PostgreSQL 连接"));
     const QByteArray sql =
         translate(QStringLiteral("select orvane_keys(%1) from %2 where %3\n").arg(key, table, condition)).toUtf8();
-    PGresult* r = PQexecParams(pg, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1);
-    const std::unique_ptr<PGresult, void (*)(PGresult*)> result(r, PQclear);
+    const auto read = [&] { return PQexecParams(pg, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 1); };
+    // The call does not pass through run: it sets the lock wait and tells a wait itself, by the same
+    // rule (a moment first while a window watches, then the rest of the limit).
+    const QSqlDatabase db = connection.database();
+    const bool watched = canTryForAMoment(pg, m_lockWaitMs);
+    setLockWait(db, watched ? LockWaitNow::Moment : LockWaitNow::Session, LockWait::MomentMs);
+    QElapsedTimer clock;
+    clock.start();
+    std::unique_ptr<PGresult, void (*)(PGresult*)> result(read(), PQclear);
+    if (watched
+        && failureOf(QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE))) == Failure::Busy) {
+        LockWait::began();
+        setLockWait(db, LockWaitNow::Rest, std::max<qint64>(1, m_lockWaitMs - clock.elapsed()));
+        result.reset(read());
+        // No statement of the connection returns here that would tell the end.
+        LockWait::ended();
+    }
+    const PGresult* r = result.get();
     if (PQresultStatus(r) != PGRES_TUPLES_OK)
         throw DbError(QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
     if (PQntuples(r) != 1 || PQgetisnull(r, 0, 0))
